When the Anthropic wire streams an answer, it ignores text that a text block's content_block_start event already carries, and it ignores the input that a tool_use block opens with. Thinking that arrives there is kept but never shown as reasoning. A server that sends blocks whole or partly filled therefore loses the start of its text, and its tool calls run with empty arguments. Treat opening content as part of the block, let streamed argument fragments take precedence, and keep the gathering and handing over of blocks together. Streams whose blocks open empty must behave as before.

The wire builds an answer from stream events in anthropicEvent. A content block begins with content_block_start, grows through content_block_delta, and whatever has to wait for the end is kept in anthropicAnswer. The code treats the start event mostly as an announcement: it records which block sits at which index and expects the deltas to bring the content. That holds as long as every block opens empty, but the event has room for content of its own, and the present branch reads only some of it.

The three affected kinds behave differently today. A start of kind "text" matches no branch, so its text member is dropped without any sign. A start of kind "thinking" stores the thinking member in st.thinking, but the EventReasoning it sends has no text, so the sink never receives those words. A start of kind "tool_use" copies id and name into a callBuffer and never looks at input, so the arguments can only come from input_json_delta.

The tool call is the worst case, because the result looks valid. Take a start event whose content_block is a tool_use with the input {"path":"a.txt"}, followed by no input_json_delta. Under the present lines args stays empty, and the header describes a finished call without arguments as "{}". The session would then probably ask about or run a call that the model did not make, and the model would see an error about a missing path that it did supply.

Text loses its beginning in the same way. If a text block opens with "Hel" and a text_delta then brings "lo", the sink receives one EventText with "lo" today. With the new behaviour it receives "Hel" and then "lo", in that order. The base address is the user's choice, so this wire can talk to servers other than the vendor's own, and some of them may well send a short block whole. It is reasonable for the wire to accept that form.

The smallest repair would be three additions inside the existing start branch. I prefer to move the work on blocks into anthropicAnswer, because a start and a delta now have to do the same thing with a piece of content, and the two branches would otherwise repeat it. The struct gets open for a starting block and extend for a delta, and anthropicEvent only passes on the index, the JSON member and the sink. Thinking is the one kind that needs both storing and showing, so a small addThinking serves both paths.

Most streams open their blocks empty, and those must produce exactly the events they produce now. For text this means that open sends an EventText only when the piece is not empty; otherwise every text block would gain an extra empty event. A text_delta still sends its event whatever it contains, because that is what it does today and I have no reason to change it.

For thinking, the header says that an EventReasoning with empty text starts a block. That event therefore has to stay, and it has to come first. When the start also carries thinking, a second EventReasoning with those words follows it. Putting the words into the first event would save a call, but then the sink would no longer get its marker for a new block. The stored Thinking comes out the same as before, since the text is appended to an empty string and the signature is still taken from the start event.

Tool input needs more care, because a start event normally carries an empty object as a placeholder when the arguments follow in fragments. If I wrote "{}" into args at the start, the first fragment would be appended to it, and {"path":"a.txt"} would become {}{"path":"a.txt"}, which is not valid JSON. The opening input therefore cannot share a string with the fragments. I keep it in a separate member, opening, of a small anthropicCall that wraps the callBuffer, and I fill it only from an object that has members.

When both sources have something, the fragments win. They are built to be joined into a complete JSON text, so mixing them with the opening input could only produce something that neither side meant. If the fragments are empty strings, args stays empty and the opening input is used. If there is neither, done falls through to callBuffer's own done, so a call without arguments comes out as it does now. Because the choice is made in done, it does not matter how many deltas arrive.

The opening input arrives as a parsed value, while ToolCall.args is JSON text. I write it with base::Marshal in the compact form and without HTML escaping, using the same options as the request body. The member order survives, because the project's Json keeps the order of keys. The spacing of the server's text does not survive, but the tools are given JSON and the header promises only that args is valid. An input that is not an object is left alone, since the API takes input as an object.

The last part of the move is the handing over at the end of Stream. The loops there encode rules about what anthropicAnswer keeps: an unsigned thinking block of a failed answer may be incomplete, and a call from a failed answer must not run. These rules belong next to the members they are about, so they become deliver, which takes the sink and whether the answer failed. Stream still decides whether there is a failure and still returns it; only the emission moves. The order stays thinking blocks, then calls, then usage.

The rule about failed answers also covers the new source of arguments. A call that opened with complete input is still held back when the answer failed. One could argue that such a call is whole, but the wire cannot be sure that no fragments were still to come, and the header promises calls only once the stream has ended well. An exception for this case would make the wire harder to trust for very little gain.

Deltas for an index that was never opened keep their present treatment. Thinking text still reaches the sink without being stored, while a signature or an argument fragment is ignored. Starting a block on a stray delta would be a different decision, and nothing in this problem calls for it. Unknown kinds of blocks and deltas are likewise still skipped.

Tests should pin down a text block that opens with "Hel" and continues with "lo", a thinking block that opens with words and must give the empty marker before them, and a tool_use whose start holds the whole input. A further case should send a non-empty opening input followed by fragments and expect only the joined fragments. It is also worth checking a stream with an empty opening text and an input of {}, where the list of events must contain no additional entry. Finally, a call with opening input in an answer that fails should not reach the sink at all.

@@ -124,13 +124,29 @@
   return 0;
 }
 
+// A tool call of a streamed answer. Its arguments normally follow in fragments after the block has
+// opened; opening holds those that the start event carried itself, and is empty without any.
+struct anthropicCall {
+  callBuffer streamed{};
+  std::string opening{};
+
+  // The finished call. Fragments spell out the whole arguments, so they are never joined to
+  // opening but take its place.
+  ToolCall done() const {
+    if (!streamed.args.empty() || opening.empty()) return streamed.done();
+    callBuffer whole = streamed;
+    whole.args = opening;
+    return whole.done();
+  }
+};
+
 // What one streamed answer has gathered.
 struct anthropicAnswer {
   int64_t input = 0, output = 0, cache_read = 0, cache_creation = 0;
   // Keyed by content block index, since a delta names its block only by that. The ordered map also
   // returns the blocks in the order of the answer.
   std::map<int64_t, Thinking> thinking;
-  std::map<int64_t, callBuffer> calls;
+  std::map<int64_t, anthropicCall> calls;
   std::string stop_reason;
   bool stopped = false;
 
@@ -142,12 +158,84 @@
                  .cache_read = cache_read,
                  .cache_write = cache_creation};
   }
+
+  // Opens a content block. Content that the block already holds is its first piece and is treated
+  // like one that a delta brings. Kinds not named here are skipped.
+  void open(int64_t index, const Json& b, const EventSink& sink) {
+    const std::string kind = jstr(b, "type");
+    if (kind == "text") {
+      if (std::string piece = jstr(b, "text"); !piece.empty()) {
+        sink(Event{.kind = EventKind::EventText, .text = std::move(piece)});
+      }
+    } else if (kind == "thinking") {
+      thinking[index] = Thinking{.signature = jstr(b, "signature")};
+      // The event without text marks the start of a block, so it comes before any words.
+      sink(Event{.kind = EventKind::EventReasoning});
+      if (std::string piece = jstr(b, "thinking"); !piece.empty()) {
+        addThinking(index, std::move(piece), sink);
+      }
+    } else if (kind == "redacted_thinking") {
+      thinking[index] = Thinking{.redacted = jstr(b, "data")};
+      sink(Event{.kind = EventKind::EventReasoning});
+    } else if (kind == "tool_use") {
+      anthropicCall c{.streamed = {.id = jstr(b, "id"), .name = jstr(b, "name")}};
+      // An empty object is only the placeholder of arguments that follow in deltas.
+      if (const Json& given = jget(b, "input"); given.is_object() && !given.empty()) {
+        c.opening = base::Marshal(given, {.indent = "", .escape_html = false});
+      }
+      calls[index] = std::move(c);
+    }
+  }
+
+  // Adds a delta to the block it names. A signature or arguments for a block that was never opened
+  // are dropped.
+  void extend(int64_t index, const Json& d, const EventSink& sink) {
+    const std::string kind = jstr(d, "type");
+    if (kind == "text_delta") {
+      sink(Event{.kind = EventKind::EventText, .text = jstr(d, "text")});
+    } else if (kind == "thinking_delta") {
+      addThinking(index, jstr(d, "thinking"), sink);
+    } else if (kind == "signature_delta") {
+      if (auto it = thinking.find(index); it != thinking.end()) {
+        it->second.signature += jstr(d, "signature");
+      }
+    } else if (kind == "input_json_delta") {
+      if (auto it = calls.find(index); it != calls.end()) {
+        it->second.streamed.args += jstr(d, "partial_json");
+      }
+    }
+  }
+
+  // Keeps a piece of thinking and shows it. Without a thinking block at index it is not stored,
+  // though its text still reaches the sink.
+  void addThinking(int64_t index, std::string piece, const EventSink& sink) {
+    if (auto it = thinking.find(index); it != thinking.end()) it->second.text += piece;
+    sink(Event{.kind = EventKind::EventReasoning, .text = std::move(piece)});
+  }
+
+  // Hands over what was kept until the end: thinking blocks, then calls, then the usage.
+  void deliver(const EventSink& sink, bool failed) const {
+    for (const auto& [index, t] : thinking) {
+      // In a failed answer a block without a signature may be incomplete, so only signed and
+      // redacted blocks are passed on.
+      if (failed && t.signature.empty() && t.redacted.empty()) continue;
+      sink(Event{.kind = EventKind::EventThinking, .thinking = t});
+    }
+    // An answer that was cut off can hold half of a call's arguments, so after a failure no call
+    // is passed on to be run.
+    if (!failed) {
+      for (const auto& [index, c] : calls) {
+        sink(Event{.kind = EventKind::EventCall, .call = c.done()});
+      }
+    }
+    sink(Event{.kind = EventKind::EventUsage, .usage = usage()});
+  }
 };
 
 // Applies one stream event to st and passes text and reasoning to the sink as they arrive. Calls
-// are only gathered here, because their arguments come in fragments that need not parse on their
-// own. Data that is not a JSON object, and event types not named below, are skipped without an
-// error.
+// are only gathered here, because their arguments may come in fragments that need not parse on
+// their own. Data that is not a JSON object, and event types not named below, are skipped without
+// an error.
 WireStatus anthropicEvent(anthropicAnswer& st, const EventSink& sink, std::string_view data) {
   auto parsed = base::Parse(data);
   if (!parsed || !parsed->is_object()) return {};
@@ -161,37 +249,9 @@
     st.cache_read = jint(u, "cache_read_input_tokens");
     st.cache_creation = jint(u, "cache_creation_input_tokens");
   } else if (type == "content_block_start") {
-    const Json& b = jget(ev, "content_block");
-    const std::string kind = jstr(b, "type");
-    if (kind == "thinking") {
-      st.thinking[index] = Thinking{.text = jstr(b, "thinking"), .signature = jstr(b, "signature")};
-      sink(Event{.kind = EventKind::EventReasoning});
-    } else if (kind == "redacted_thinking") {
-      st.thinking[index] = Thinking{.redacted = jstr(b, "data")};
-      sink(Event{.kind = EventKind::EventReasoning});
-    } else if (kind == "tool_use") {
-      st.calls[index] = callBuffer{.id = jstr(b, "id"), .name = jstr(b, "name")};
-    }
+    st.open(index, jget(ev, "content_block"), sink);
   } else if (type == "content_block_delta") {
-    const Json& d = jget(ev, "delta");
-    const std::string kind = jstr(d, "type");
-    if (kind == "text_delta") {
-      sink(Event{.kind = EventKind::EventText, .text = jstr(d, "text")});
-    } else if (kind == "thinking_delta") {
-      std::string piece = jstr(d, "thinking");
-      // A delta whose index has no thinking block is not stored, though its text still reaches the
-      // sink.
-      if (auto it = st.thinking.find(index); it != st.thinking.end()) it->second.text += piece;
-      sink(Event{.kind = EventKind::EventReasoning, .text = std::move(piece)});
-    } else if (kind == "signature_delta") {
-      if (auto it = st.thinking.find(index); it != st.thinking.end()) {
-        it->second.signature += jstr(d, "signature");
-      }
-    } else if (kind == "input_json_delta") {
-      if (auto it = st.calls.find(index); it != st.calls.end()) {
-        it->second.args += jstr(d, "partial_json");
-      }
-    }
+    st.extend(index, jget(ev, "delta"), sink);
   } else if (type == "message_delta") {
     if (std::string r = jstr(jget(ev, "delta"), "stop_reason"); !r.empty()) st.stop_reason = r;
     const Json& u = jget(ev, "usage");
@@ -292,20 +352,7 @@
       failed = Failure::Plain(
           base::Error::New("the conversation has filled the model's context window"));
     }
-    for (const auto& [index, t] : st.thinking) {
-      // In a failed answer a block without a signature may be incomplete, so only signed and
-      // redacted blocks are passed on.
-      if (failed && t.signature.empty() && t.redacted.empty()) continue;
-      sink(Event{.kind = EventKind::EventThinking, .thinking = t});
-    }
-    // An answer that was cut off can hold half of a call's arguments, so after a failure no call
-    // is passed on to be run.
-    if (!failed) {
-      for (const auto& [index, c] : st.calls) {
-        sink(Event{.kind = EventKind::EventCall, .call = c.done()});
-      }
-    }
-    sink(Event{.kind = EventKind::EventUsage, .usage = st.usage()});
+    st.deliver(sink, failed.has_value());
     if (failed) return std::unexpected(std::move(*failed));
     return {};
   }
